Accept typographic operators and spaces in numeric entry fields.

Numbers and expressions pasted from documents or web pages often contain a real minus sign or an en dash, a multiplication sign or dot operator, a division sign or division slash, or a no-break, figure, thin or narrow no-break space. Today such text is refused as not a number, although it looks correct on screen, so the user has to find and retype the offending character. These characters should count as the ordinary minus, asterisk, slash and blank when a number is evaluated. Text without them must evaluate exactly as it does now.

evaluateNumber treats its input as keyboard text. It skips leading characters only when they are QLatin1Char(' ') or QLatin1Char('\t'), takes the remainder into rest, refuses it when rest.size() reaches kMaxNumberText, and leaves everything else to the shared localized calculator. The calculator's documented grammar knows + - * / ^ and a set of functions, all in ASCII. A typographic minus or multiplication sign is therefore not an operator to it, and nothing in evaluateNumber translates one before the call.

Two inputs show the effect. For U+2212 followed by 5, the loop skips nothing, rest holds those two characters, and the calculator receives a sign outside its grammar, so the result is std::nullopt. For U+00A0 followed by 2, U+00D7 and 3, the no-break space is not skipped because it equals neither a blank nor a tab, and the multiplication sign is unknown as well, so the result is again std::nullopt. With the signs translated first, the first text becomes "-5" and gives -5.0. The second becomes " 2*3", loses its blank in the existing loop and gives 6.0, the same value as typing 2*3.

I want the translation inside evaluateNumber and not in the edit widget. The display settings page, the shading page, the annotation and iso-curve parameters and the shared dialog exchange all reach their number through this function, so one place serves them together. Filtering keystrokes or pasted text in CEqEdit would miss fields that are not of that class, and it would alter what the user sees in the field. Here the text in the field stays as entered, and only the copy that is evaluated changes. The calculator itself belongs to a sibling library with other possible users, so I leave its grammar alone.

The translation has to come before the loop that skips leading blanks, not after it. Otherwise a leading no-break space would stop the loop, and an ordinary blank or tab behind it would then depend on how the calculator treats white space. With the translation first, a mixture of ordinary and typographic blanks at the start is skipped as a whole. The loop keeps its condition and simply reads the translated string.

I keep every replacement one character for one character. The limit is compared against rest.size(), so a mapping that lengthened the text could push a string of permitted length over kMaxNumberText, or make the limit count something the user did not type. All the characters I map are single UTF-16 units, as are their counterparts, so 255 remaining characters still pass the length check and 256 are still refused. For that reason I do not turn a superscript two into "^2" or the Greek letter pi into "pi"; both would change the length, and they are notation rather than alternative forms of a keyboard sign.

The choice of signs needs some care. The en dash belongs in the set because word processors tend to substitute it for a hyphen between blanks. A pasted range such as 10 to 20 written with an en dash will then evaluate to -10, but the same text with a plain hyphen already means a subtraction. The middle dot, U+00B7, stays out: some texts use it as a decimal point, so 2·5 could mean either 2.5 or 10, and refusing it is safer than guessing. The dot operator, U+22C5, has no such second meaning and maps to an asterisk.

Spaces inside the text become ordinary blanks and are not removed. Dropping them would join digits and would quietly make grouped thousands a new number format, which is a separate decision. A typographic space between two digits, or between a number and a unit such as mm, therefore gives whatever an ordinary blank gives in that position.

Tests should pin down the two examples above, one case for each other mapped sign, and a leading run that mixes a no-break space with a tab. They should also check that a middle dot between digits is still refused, that the limit still falls at 256 characters when some of them are typographic, and that " \t2*3" still gives 6.0. Text without any of the mapped characters goes through the translation unchanged, so its results stay the same. The comment at the top of the file describes the parsing steps, so it has to mention the translation too.

@@ -1,7 +1,9 @@
 /*
- * Parses numbers typed into entry fields and shows values in them. evaluateNumber skips leading
- * blanks and tabs and hands the rest to the shared localized calculator, so expressions work as
- * well as plain numbers. formatForField and formatPlain both use the app's decimals count; only
+ * Parses numbers typed into entry fields and shows values in them. evaluateNumber first replaces
+ * typographic operators and spaces, as pasted text has them, by their keyboard counterparts. It
+ * then skips leading blanks and tabs and hands the rest to the shared localized calculator, so
+ * expressions work as well as plain numbers.
+ * formatForField and formatPlain both use the app's decimals count; only
  * the first uses the user's number format. The exchange functions move a value between a member
  * and a QLineEdit, with an optional int flag meaning "no value". Saving parses first and then
  * checks the range; loading sets the text only when it differs.
@@ -11,6 +13,7 @@
 #include <utilkit/common_value_validation.h>
 #include <utilkit/localized_text_to_double.h>
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -26,12 +29,43 @@
 // For example, 5e-9 and -5e-9 both give 0.0, while 1e-8 itself is kept.
 double snapped(double value) { return std::fabs(value) < kZeroSnap ? 0.0 : value; }
 
+// The keyboard counterpart of a typographic operator or space; any other character is returned
+// as it is. The middle dot (U+00B7) is not translated: some texts use it as a decimal point.
+QChar keyboardSign(QChar sign) {
+  switch (sign.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors put in place of a hyphen
+      return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    default:
+      return sign;
+  }
+}
+
+// Replaces one character by one character, so the length of the text stays the same.
+QString withKeyboardSigns(QString text) {
+  for (QChar& sign : text) sign = keyboardSign(sign);
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> evaluateNumber(const QString& text) {
+  // Translated before the blanks are skipped, so that a leading no-break space is skipped too.
+  const QString plain = withKeyboardSigns(text);
   qsizetype start = 0;
-  while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) ++start;
-  const QString rest = text.mid(start);
+  while (start < plain.size() && (plain[start] == QLatin1Char(' ') || plain[start] == QLatin1Char('\t'))) ++start;
+  const QString rest = plain.mid(start);
   // The length is counted after the blanks are skipped, so 256 or more remaining characters are
   // rejected before the calculator sees them.
   if (rest.size() >= kMaxNumberText) return std::nullopt;
